The film picker's tests leave gaps around when it sends a request. They should show that asking for more films twice in a row sends one request, that asking after the last page starts nothing, and that asking during the search pause adds no call. Retrying has no coverage either. A failed first page should load when retried, and a failed search should be retried with its own text, which its next page also carries. Repeated requests and lost search text are easy mistakes in a paged list, so the tests should catch them.

The catalogue test calls loadMore() once, waits until loading() is false, and checks that the list holds first + 1 films and that nextPage() is empty. That covers the contents of the page, but not how many requests produced it, nor what loadMore() does once there is no next page. The header describes loadMore() as asking for the next page "when there is one and nothing is loading". Both halves of that condition deserve a check, because a scrolling list can easily call loadMore() more often than it needs to.

For the first half, I take callCount(kMovies) before paging, call loadMore() twice without running the event loop between the calls, and expect exactly calls + 1 after the wait. With the present lines there is one loadMore(), so a picker that had lost its loading check would still pass. With the new lines such a picker would probably send two requests, and the count would be calls + 2 instead of calls + 1. The prepared answer with the film "Новый" serves the first request, so the existing expectations about size and order still apply to the same data.

For the end of the catalogue, I call loadMore() once more right after the check that nextPage() is empty, and expect loading() to stay false. I do not compare call counts at that point. The gateway shares the test's thread, so a request cannot reach it before the event loop runs, and an immediate count would prove nothing. loading() is the better signal: the test already waits on it directly after loadMore(), which only works if the picker sets it at once when it sends a request.

The search pause is a second state in which nothing more should be asked for. The typing test already establishes that loading() is true during the pause and that the call count is still calls. I add a loadMore() between those two checks. The later wait needs exactly calls + 1 with loading finished, and the query must be "Сев", so an extra page request would disturb the assertions that follow. No new expectation is needed there, only the additional call and a comment that explains it.

retry() is documented as "A failed first page again", and it needs two cases. In the first, the opening request gets one error with status 500, so failed() is true and items() is empty. After retry() the gateway gives its normal page, and the test expects failed() to be false, the page value to be 0 and 20 films to be listed. The number 20 is the page size of the demo catalogue, which the other tests rely on too.

The second case is about the search text. load() takes only a page number, so the text has to come from the picker's stored query on every request. I submit "Север" and let it fail, then prepare an answer with film 41 and next page 1, and call retry(). The last call must carry "Север" again. Then loadMore() gets film 42 and no next page, and its call must carry both "Север" and page 1. The final ids are 41 and 42. If the text were lost on either step, the query value would differ from "Север" and the check would fail.

After retry() I wait for the call count to rise as well as for loading() to become false. Waiting only for loading() would be weaker: if retry() did nothing, the condition would hold immediately and the test would go on with the old state. With the count in the condition, a retry() that sends nothing ends in a failed wait, which points at the real cause.

I leave out two things that the header does not settle. It names kMaxQueryLength, but does not say whether the state shortens a longer text or leaves that to the input field. It also does not say what retry() does when nothing has failed. Expectations for either would be guesses. The implementation of the picker still has to be checked against the retry cases, but they follow from the documented contract and need no new helper or include.

@@ -56,6 +56,9 @@
                                                       {"title", repeated.title},
                                                       {"poster", repeated.poster}}},
                                QJsonValue()));
+  const qsizetype calls = callCount(kMovies);
+  picker.loadMore();
+  // Asked again while the page is on its way: still one request.
   picker.loadMore();
   waitUntil([&] { return !picker.loading(); });
   // Two rows arrived and one was known, so the list grows from 20 to 21. The known film also does
@@ -64,6 +67,11 @@
   EXPECT_EQ(picker.items().first().id, repeated.id);
   EXPECT_EQ(picker.items().last().title, "Новый");
   EXPECT_FALSE(picker.nextPage());
+  EXPECT_EQ(callCount(kMovies), calls + 1);
+  // After the last page there is nothing to ask for. A request would turn the loading state on at
+  // once.
+  picker.loadMore();
+  EXPECT_FALSE(picker.loading());
 }
 
 TEST_F(MoviePicker, NextPageEndsUnlessItIsAboveThePageAsked) {
@@ -130,6 +138,8 @@
   // pause, before anything is sent.
   EXPECT_TRUE(picker.items().isEmpty());
   EXPECT_TRUE(picker.loading());
+  // Asking for more during the pause adds no call: the counts below stay those of the search alone.
+  picker.loadMore();
   EXPECT_EQ(callCount(kMovies), calls) << "nothing before the pause";
   waitUntil([&] { return callCount(kMovies) == calls + 1 && !picker.loading(); });
   EXPECT_EQ(lastCall(kMovies).query.value("query"), "Сев");
@@ -207,6 +217,48 @@
   EXPECT_EQ(lastCall(kMovies).query.value("page"), 1);
 }
 
+TEST_F(MoviePicker, RetryAsksForAFailedFirstPageAgain) {
+  answerOnce(kMovies, {{"status", "error"}, {"message", "Сбой"}}, 500);
+  MavuChatMoviePickerState picker(operations<MavuCinemaOperations>());
+  picker.start();
+  waitUntil([&] { return !picker.loading(); });
+  EXPECT_TRUE(picker.failed());
+  EXPECT_TRUE(picker.items().isEmpty());
+  const qsizetype calls = callCount(kMovies);
+  picker.retry();
+  // The count is part of the condition so that a retry that sends nothing fails here.
+  waitUntil([&] { return callCount(kMovies) == calls + 1 && !picker.loading(); });
+  EXPECT_FALSE(picker.failed());
+  EXPECT_EQ(lastCall(kMovies).query.value("page"), 0);
+  EXPECT_EQ(picker.items().size(), 20);
+}
+
+TEST_F(MoviePicker, ARetriedSearchAndItsNextPageKeepTheText) {
+  MavuChatMoviePickerState picker(operations<MavuCinemaOperations>());
+  picker.start();
+  waitUntil([&] { return !picker.loading(); });
+  answerOnce(kMovies, {{"status", "error"}, {"message", "Сбой"}}, 500);
+  picker.searchChanged("Север", true);
+  waitUntil([&] { return !picker.loading(); });
+  EXPECT_TRUE(picker.failed());
+
+  const qsizetype calls = callCount(kMovies);
+  answerDataOnce(kMovies, page(QJsonArray{QJsonObject{{"id", 41}}}, 1));
+  picker.retry();
+  waitUntil([&] { return callCount(kMovies) == calls + 1 && !picker.loading(); });
+  EXPECT_FALSE(picker.failed());
+  EXPECT_EQ(lastCall(kMovies).query.value("query"), "Север");
+
+  answerDataOnce(kMovies, page(QJsonArray{QJsonObject{{"id", 42}}}, QJsonValue()));
+  picker.loadMore();
+  waitUntil([&] { return !picker.loading(); });
+  EXPECT_EQ(lastCall(kMovies).query.value("query"), "Север");
+  EXPECT_EQ(lastCall(kMovies).query.value("page"), 1);
+  QList<qint64> ids;
+  for (const MavuMovieRecord& item : picker.items()) ids.append(item.id);
+  EXPECT_EQ(ids, QList<qint64>({41, 42}));
+}
+
 TEST_F(MoviePicker, RowReadings) {
   using S = MavuChatMoviePickerState;
   // A listed title: the reading the picker's page gives its rows.
